When a list file's command has ended but the system refuses the deletion for a reason that can pass, such as missing permission, a read-only file system, a busy file or an I/O error, the file's record entry is dropped anyway. The file then stays behind for good. Such a file should keep an entry, or get one if it had none, so that a later session start tries it again. Files that are gone, replaced or fail the checks are still forgotten. Recording a name again should replace its older entries. The record format and the returned names keep their meaning.

The record exists so that a list file left under a running command is deleted later. That promise currently holds for one attempt only. removeFinished calls removeListFile for each entry whose process has ended, collects the name if the call returned true, and then returns true from the removeIf predicate in any case. The entry disappears whether or not the file did. commandEnded behaves the same way: it ignores the result of removeListFile and then removes every entry with that name.

The cause is that removeListFile returns a bool, and its false covers two very different situations. One is final: the name does not fit the pattern, the folder fails its check, the file is gone, or another file has taken its place. The other can pass: lstat or unlink failed because the folder is not writable right now, the file system is mounted read-only, or the device reported an error. Dropping the entry is right in the first situation. In the second it discards the only note of a file that still has to be deleted.

Take an entry for "/t/LIS1.tmp" with pid 42 and start time 900, where process 42 has ended and the folder /t belongs to the account but has mode 0500 for the moment. Today both lstat calls succeed, all checks pass, and unlink fails with EACCES for an ordinary account. removeListFile returns false, the predicate returns true, and the entry is gone. If /t goes back to mode 0700 an hour later, the record no longer leads anyone to the file.

I therefore want an internal function with three results: rmDeleted, rmNothing and rmRefused. For the same entry, tryRemove returns rmRefused, the predicate returns false, and the entry stays. No name is returned, because nothing was deleted. Once the folder is writable again, the next removeFinished gets rmDeleted, returns "/t/LIS1.tmp" and drops the entry. If the file has vanished in the meantime, lstat gives ENOENT, the result is rmNothing, and the entry is dropped just as it is today.

I could keep the bool and look at errno after removeListFile returns false. That would be fragile, because a failed pattern match or identity check does not set errno, so an old value could be mistaken for a reason. The folder check adds to this: it sits inside isListFileName, where a failed lstat and an unsuitable folder both become a plain false. Moving that check into tryRemove lets each failed system call be classified immediately after it happens, and isListFileName is left to judge only the name.

For the classification I prefer a short list of errors that justify another attempt: EACCES, EPERM, EBUSY, EROFS and EIO. Everything else counts as final. The reverse approach, retrying on anything except ENOENT, would also keep entries whose path can never work, for example one that yields ENOTDIR or ENAMETOOLONG. With the short list, an unexpected error leads to what happens now, namely that the entry is dropped. An entry under a lasting refusal does stay in the record, but it still stands for a file that may need deleting.

The conditions for deleting must not move at all. The folder must still be a real directory of the effective user that changeableByOthers does not object to. The file must still be a regular file of that user with the recorded device and inode. The order also stays the same: name, folder, file, then unlink. removeListFile is declared for other code, so it keeps its signature and returns true exactly when tryRemove reports rmDeleted, which gives its callers the same answers as before.

commandEnded needs a little more than leaving the entries alone. It may be called for a file that was never recorded, probably when a command simply ends while its runner is still waiting, and then there is no entry to leave. When the deletion is refused, I drop whatever is stored under the name and add one entry with the given identity and a start time of -1. removeFinished already treats a negative Started as ended, so it never compares that entry with a live process and goes straight to the deletion.

That entry still needs a process id, because parse presumably skips lines whose pid is not positive, which is worth confirming. The program's own getpid() meets that requirement, and it is never looked up because Started is -1. A refusal in process 500 therefore stores pid 500 with start time -1 together with the file's device, inode and name. The line has the same fields as any other, so the stored format does not change. The comment on TEntry has to mention this second meaning of -1.

Keeping entries longer has one consequence for keepWhileRunning. It only appends today, so a waiting entry could sit beside a new one if the same name is used again. Should the new file also receive the old inode number, the older entry would match it and removeFinished would delete it under its running command. So keepWhileRunning first drops the entries with that name and then adds its own. As a side effect, recording the same file twice leaves one entry instead of two. commandEnded needs the same removal by name, so a small shared helper serves both.

The callback's return value in removeFinished still works, because it compares the number of entries before and after. If every finished entry is refused, the number is unchanged and the callback reports no change. In commandEnded the callback must report a change when an entry was found or when one was added. The engine goes through the names that removeFinished returns, and that list still holds deleted files only.

A test should record a list file for a process that is gone, set its folder to mode 0500, and expect removeFinished to return nothing while the record still contains the name in hexadecimal. After the mode is back at 0700, the next call should return the name and the record should no longer hold it. The same pair of steps belongs to commandEnded, once with an earlier entry and once without. A further case should record one name twice and find a single line. The permission cases need an account other than root, since root is normally not stopped by the folder's mode.

@@ -3,9 +3,10 @@
  * once its process is gone. Every change goes through update, which opens and checks the record,
  * locks it, reads and parses it into entries, lets a callback change the list and writes it back
  * when something changed. keepWhileRunning adds an entry with the process's start time from /proc,
- * commandEnded deletes the file and drops its entries, and removeFinished drops each entry whose
- * process no longer has that start time. Files are deleted only through removeListFile, which
- * checks name, folder, owner and identity first.
+ * commandEnded deletes the file and drops its entries, and removeFinished does the same for each
+ * entry whose process no longer has that start time. A file the system refuses to delete for now
+ * keeps an entry, so the next removeFinished tries it again. Files are deleted only through
+ * tryRemove, which checks name, folder, owner and identity first.
  */
 #include "engine/listfilerecord.h"
 
@@ -28,8 +29,8 @@
 // Upper bound on the record's size; a larger record is discarded and started anew.
 constexpr qint64 kMaxRecordSize = 1 << 20;
 
-// One record line; Started is -1 when the start time could not be read, and removeFinished then
-// treats the entry as ended.
+// One record line; Started is -1 when the start time could not be read or the command had already
+// ended when the entry was made, and removeFinished then treats the entry as ended.
 struct TEntry {
   pid_t Pid = 0;
   qint64 Started = -1;
@@ -73,18 +74,47 @@
 QString systemText(int err) { return QString::fromLocal8Bit(strerror(err)); }
 
 // Only a file the program made as a list file may be deleted from a record: named "LIS" +
-// hexadecimal digits + ".tmp", in a folder of this account no other account can change (the
-// private temporary folder, now or when the file was made).
+// hexadecimal digits + ".tmp". The folder is checked by tryRemove.
 bool isListFileName(const QByteArray& name) {
   static const QRegularExpression pattern(QStringLiteral("^LIS[0-9A-F]+\\.tmp$"));
   const qsizetype slash = name.lastIndexOf('/');
   // slash <= 0 rejects a name without a folder and one directly under the root; only the last
   // component is matched against the pattern.
-  if (slash <= 0 || !pattern.match(QString::fromLatin1(name.mid(slash + 1))).hasMatch()) return false;
+  return slash > 0 && pattern.match(QString::fromLatin1(name.mid(slash + 1))).hasMatch();
+}
+
+// What an attempt to delete a list file came to: deleted; nothing to delete under the name (gone,
+// replaced or failing a check); or refused by the system for a reason that can pass.
+enum TRemoval { rmDeleted, rmNothing, rmRefused };
+
+// The result for a system call that failed with err; an error not named here counts as final.
+TRemoval removalAfter(int err) {
+  const bool refused = err == EACCES || err == EPERM || err == EBUSY || err == EROFS || err == EIO;
+  return refused ? rmRefused : rmNothing;
+}
+
+// Deletes listFile when it is still the list file of identity id, in a folder of this account no
+// other account can change (the private temporary folder, now or when the file was made).
+TRemoval tryRemove(const QByteArray& listFile, const listfiles::TFileId& id) {
+  if (!isListFileName(listFile)) return rmNothing;
+  const QByteArray folderName = listFile.left(listFile.lastIndexOf('/'));
   struct stat folder {};
   // lstat, so a link in place of the folder is not a directory and fails the check.
-  return ::lstat(name.left(slash).constData(), &folder) == 0 && S_ISDIR(folder.st_mode) &&
-         folder.st_uid == ::geteuid() && !changeableByOthers(folder);
+  if (::lstat(folderName.constData(), &folder) != 0) return removalAfter(errno);
+  if (!S_ISDIR(folder.st_mode) || folder.st_uid != ::geteuid() || changeableByOthers(folder))
+    return rmNothing;
+  struct stat st {};
+  // lstat, not stat: a link at the name is not a regular file, so nothing it points to is deleted;
+  // device and inode must equal those taken when the file was made.
+  if (::lstat(listFile.constData(), &st) != 0) return removalAfter(errno);
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_dev != id.Device || st.st_ino != id.Inode)
+    return rmNothing;
+  return ::unlink(listFile.constData()) == 0 ? rmDeleted : removalAfter(errno);
+}
+
+// Drops every entry with this name whatever identity it recorded; true when there was one.
+bool dropEntries(QList<TEntry>& entries, const QByteArray& listFile) {
+  return entries.removeIf([&](const TEntry& e) { return e.ListFile == listFile; }) > 0;
 }
 
 // Takes the record's lock without waiting more than about a second.
@@ -190,13 +220,7 @@
 QString recordFileName() { return userDataFolder() + QStringLiteral("tolvane-list-files"); }
 
 bool removeListFile(const QByteArray& listFile, const TFileId& id) {
-  struct stat st {};
-  // lstat, not stat: a link at the name is not a regular file, so nothing it points to is deleted;
-  // device and inode must equal those taken when the file was made.
-  if (!isListFileName(listFile) || ::lstat(listFile.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_uid != ::geteuid() || st.st_dev != id.Device || st.st_ino != id.Inode)
-    return false;
-  return ::unlink(listFile.constData()) == 0;
+  return tryRemove(listFile, id) == rmDeleted;
 }
 
 void keepWhileRunning(const QByteArray& listFile, const TFileId& id, pid_t pid) {
@@ -204,17 +228,23 @@
   // treats as ended.
   const qint64 started = processStartTime(pid);
   update([&](QList<TEntry>& entries) {
+    // An older entry still waiting for its deletion must not be applied to the new file.
+    dropEntries(entries, listFile);
     entries << TEntry{pid, started, id, listFile};
     return true;
   });
 }
 
 void commandEnded(const QByteArray& listFile, const TFileId& id) {
-  // The file goes first, then every entry with this name whatever identity it recorded; the record
-  // is rewritten only when one was found.
-  removeListFile(listFile, id);
+  // The file goes first, then every entry with this name; the record is rewritten only when one
+  // was found or the deletion was refused.
+  const bool refused = tryRemove(listFile, id) == rmRefused;
   update([&](QList<TEntry>& entries) {
-    return entries.removeIf([&](const TEntry& e) { return e.ListFile == listFile; }) > 0;
+    const bool found = dropEntries(entries, listFile);
+    // Left for the next removeFinished. A record line needs a pid above 0, so it gets this
+    // process's; with Started -1 that pid is never looked up.
+    if (refused) entries << TEntry{::getpid(), -1, id, listFile};
+    return found || refused;
   });
 }
 
@@ -226,10 +256,12 @@
       // An entry stays only while a process with its pid has the recorded start time; a recycled
       // pid has another start time and counts as ended.
       if (e.Started >= 0 && processStartTime(e.Pid) == e.Started) return false;  // still running
-      // The entry is dropped even when the file was not deleted (already gone, replaced or failing
-      // the checks); only names actually deleted are returned.
-      if (removeListFile(e.ListFile, e.Id)) removed << e.ListFile;
-      return true;
+      // The entry is also dropped when there is nothing to delete (already gone, replaced or
+      // failing the checks) and stays when the system refused the deletion for now; only names
+      // actually deleted are returned.
+      const TRemoval removal = tryRemove(e.ListFile, e.Id);
+      if (removal == rmDeleted) removed << e.ListFile;
+      return removal != rmRefused;
     });
     return entries.size() != before;
   });
